The sample audio files are made once and then kept in the build tree, and later runs reuse them merely because a finished build is present. If someone changes the tags, the encoder options or the set of files in the fixture code, existing build trees keep serving the old audio, and tests compare new expectations with old data until the directory is deleted by hand. The files should be made again when the instructions for making them have changed, and reused otherwise. A failure to record a finished build should be reported as an error.

The reuse decision in buildOnce() rests on one question: does a file named complete exist in the fixture directory? If it does, build() is skipped and the paths are returned. If it does not, the directory is cleared, build() runs, and the text "ok" is written to the marker. That handles a build that broke off, but it says nothing about which build was finished.

The need follows from how long the directory lives. It sits in the build tree, so it survives a recompile of the tests. The tags, the ffmpeg options and the list of variants are all in C++ code, so a recompile can change them while the directory stays as it was. The marker cannot reveal this, because its content is the same two letters and a line feed for every version of the code.

Take the DATE value that setTags() writes into the rich files, which turns 2019 into 2019-05-03. Suppose I change it to 2020-01-01 in richTags() and recompile. Today the marker exists, so nothing is built and the files on disk still say 2019-05-03, while any test that takes its expectation from richTags() expects 2020-01-01. The failure then looks like a fault in the tag reader, although the reader is right and the file is old.

The remedy is to have the marker hold a description of how the files were made and to compare it with what the running program would do. In the example, the stored text contains 'DATE': '2019-05-03' and the wanted text contains 'DATE': '2020-01-01'. The two strings differ, so the directory is cleared and rebuilt. The next process finds equal strings and reuses the files, as it does now.

A hand-maintained version number in the marker would be smaller, but it only works if everyone remembers to raise it, and forgetting it brings back exactly the present problem. Comparing the time stamps of the test program and the marker would need no discipline, but it would encode everything again after each relink, even when only an unrelated test has changed. A description taken from the real inputs avoids both faults.

The description must not be a second list kept beside the code, since the two would drift apart. So I turn each action into a Step, which holds a text and a function to run. For ffmpeg this is natural: encode() and retag() already assemble the complete shell command, and that command is the best description of what they do. They return it as a Step instead of passing it to sh() at once. Changing genre=Rock to genre=Blues, or altering a codec flag, then changes the text without anyone having to think about it.

Two actions are not shell commands. The call to setTags() gets a text with the file name, each key and its values. I quote keys and values with quoteArg() and put a colon after each key, so that a value containing a space or a semicolon cannot be confused with two values. The ID3v1 file is made by copying the untagged MP3 and appending a block, and its text contains the two paths and the whole block. A new title or artist for that block therefore shows up in the comparison too.

That block contains zero bytes, which matters for the marker. std::string carries them through concatenation and comparison without trouble, and readFile() opens its file in binary mode, so the text comes back as it was written. I open the marker for writing in binary mode as well. A hash would be shorter, but std::hash gives no promise of equal results across programs or library versions, and a readable marker lets someone see what the files were made from.

Listing the steps has to be free of side effects, because it now happens in every process that asks for the files, even when they are up to date. The function that replaces build() therefore only fills a vector, and creating the directory moves to the place where the steps are run. The cost is a few short strings and copies of the tag lists, which is negligible next to starting ffmpeg. The order of the steps stays as it was, since the variants depend on the full MP3 and FLAC files.

Several marker states need thought. A missing marker makes readFile() return an empty string, and the recipe is never empty, so the files are built as before. A marker cut short by a crash or a full disk differs from the recipe and leads to a rebuild, whereas today even an empty file named complete counts as success. An existing build tree holds "ok", which matches no recipe, so it is rebuilt once and then settles.

Failing to write the marker deserves an error now. If it passed silently, the current process would carry on, but the next one would find a mismatch and remove the directory while other tests may still be copying from it. Under a parallel ctest run that would produce confusing failures far from the cause. So I flush the stream and throw std::runtime_error with the marker's path if that fails. The throw happens inside the existing try block, so the lock descriptor is still closed on the way out.

Locking needs no change. The comparison, the removal, the steps and the marker all happen while the exclusive lock is held, so two processes cannot both decide to build. Processes with the same recipe agree after the first one finishes. Tests for the API, the library, the media code and the Subsonic part all use these files. If they are separate programs and only some have been recompiled, they could disagree and rebuild in turn, so all of them should be built before a run, which is probably the normal routine anyway.

There are limits that I accept. The recipe covers the inputs of the steps and not the code that carries them out, so a changed body of setTags() goes unnoticed, as does a newer ffmpeg. Asking ffmpeg for its version would start a child process in every test process, and encoder upgrades are much rarer than changes to the tags. The absolute paths are part of the recipe, so a build tree that has been moved builds its files afresh, which costs a little time and does no harm.

The existing tests cover the result of a build, since they read the files, and they should pass unchanged because the commands and tag values are the same. The reuse decision is harder to test: audioFiles() keeps its result for the life of the process, and the directory is shared, so a test that tampered with the marker could disturb its neighbours. I would check by hand that a second run leaves the files' times alone, that changing one tag value renews them, and that a marker containing "ok" is replaced. It is also worth checking that nothing else in the build reads the marker and expects the old text.

@@ -2,7 +2,8 @@
  * Produces short tagged audio files with ffmpeg and TagLib, and gives tests helpers to change
  * tags, run commands, collect log lines and replace PATH. audioFiles() is the entry point: under a
  * file lock, the first process lays out the paths, encodes the originals and derives the variants
- * from them, and later callers get the same paths back. The files are shared between processes, so
+ * from them, and later callers get the same paths back. The steps are recorded next to the files,
+ * and files that were made by other steps are made anew. They are shared between processes, so
  * a change made in place with setTags, addPicture or addSyncedLyrics is visible to everyone using
  * that directory. Failures are reported as std::runtime_error.
  */
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -50,8 +52,20 @@
   return out + "'";
 }
 
+// One action in making the files, not yet carried out. The text names all of its inputs, so two
+// steps with the same text do the same thing.
+struct Step {
+  std::string text;
+  std::function<void()> run;
+};
+
+// A shell command is its own description.
+Step shellStep(const std::string &cmd) {
+  return {cmd, [cmd] { sh(cmd); }};
+}
+
 // Encodes a tone with the given tags ("key=value" pairs).
-void encode(const fs::path &out, const std::vector<std::string> &tags,
+Step encode(const fs::path &out, const std::vector<std::string> &tags,
             const std::string &extra = "") {
   // extra goes in unquoted because it may hold several options; tags and paths are quoted. The
   // bitexact flags keep encoder details that vary between builds out of the output.
@@ -60,11 +74,11 @@
                     extra;
   for (const auto &t : tags)
     cmd += " -metadata " + quoteArg(t);
-  sh(cmd + " " + quoteArg(out.string()));
+  return shellStep(cmd + " " + quoteArg(out.string()));
 }
 
 // Re-wraps an existing file with other tags, without re-encoding.
-void retag(const fs::path &from, const fs::path &out, const std::vector<std::string> &tags,
+Step retag(const fs::path &from, const fs::path &out, const std::vector<std::string> &tags,
            const std::string &extra = "") {
   // The source's own tags are dropped by -map_metadata -1, so the result carries only those listed
   // here, while -c copy leaves the audio data as it was.
@@ -72,7 +86,32 @@
                     " -map_metadata -1 -fflags +bitexact -c copy " + extra;
   for (const auto &t : tags)
     cmd += " -metadata " + quoteArg(t);
-  sh(cmd + " " + quoteArg(out.string()));
+  return shellStep(cmd + " " + quoteArg(out.string()));
+}
+
+// Calls setTags. The colon after each key tells keys from values in the text.
+Step tagStep(const fs::path &file, const TagValues &values) {
+  std::string text = "setTags " + quoteArg(file.string());
+  for (const auto &[key, list] : values) {
+    text += " " + quoteArg(key) + ":";
+    for (const auto &v : list)
+      text += " " + quoteArg(v);
+  }
+  return {text, [file, values] { setTags(file, values); }};
+}
+
+// Copies a file and puts a tag block after it. The block goes into the text as it is, zero bytes
+// included.
+Step appendStep(const fs::path &from, const fs::path &out, const std::string &block) {
+  const std::string text = "append " + quoteArg(from.string()) + " " + quoteArg(out.string()) +
+                           " " + quoteArg(block);
+  return {text, [from, out, block] {
+            std::ifstream source(from, std::ios::binary);
+            std::ofstream target(out, std::ios::binary);
+            // The block has to be the very end of the file, since readers look for ID3v1 in the
+            // last 128 bytes.
+            target << source.rdbuf() << block;
+          }};
 }
 
 // An ID3v1 tag has exactly 128 bytes: 3 + 30 + 30 + 30 + 4 + 28 + 1 + 1 + 1. The zero byte after
@@ -113,40 +152,45 @@
   return a;
 }
 
-// Order matters: the variants at the end are re-wrapped from the full MP3 and FLAC files, which
-// must be encoded first.
-void build(const AudioFiles &a) {
-  fs::create_directories(a.dir);
+// Lists the steps and runs none of them. Order matters: the variants at the end are re-wrapped
+// from the full MP3 and FLAC files, which must be encoded first.
+std::vector<Step> buildSteps(const AudioFiles &a) {
+  std::vector<Step> steps;
   const std::vector<std::string> common = {"artist=The Testers", "album=First Light", "date=2019",
                                            "genre=Rock",         "track=3/12",        "disc=2/3"};
   for (const auto &file : a.fourFormats()) {
     auto tags = common;
     tags.push_back("title=Song " + file.extension().string().substr(1));
-    encode(file, tags);
+    steps.push_back(encode(file, tags));
   }
   for (const auto &file : a.richFormats()) {
     auto tags = common;
     tags.push_back("title=Rich");
     tags.push_back("album_artist=The Band");
     tags.push_back("TSST=Side A");
-    encode(file, tags);
+    steps.push_back(encode(file, tags));
     // Starts from what ffmpeg wrote: keys in richTags() are replaced, so the date turns from 2019
     // into 2019-05-03, while title and album stay.
-    setTags(file, richTags());
-  }
-  retag(a.mp3, a.bareMp3, {});
+    steps.push_back(tagStep(file, richTags()));
+  }
+  steps.push_back(retag(a.mp3, a.bareMp3, {}));
   // Version 0 tells ffmpeg to write no ID3v2 header at all.
-  retag(a.mp3, a.untaggedMp3, {}, "-id3v2_version 0");
-  {
-    std::ifstream in(a.untaggedMp3, std::ios::binary);
-    std::ofstream out(a.id3v1Mp3, std::ios::binary);
-    // The block has to be the very end of the file, since readers look for ID3v1 in the last 128
-    // bytes.
-    out << in.rdbuf() << id3v1Block("Old Title", "Old Artist");
-  }
-  retag(a.flac, a.otherArtist, {"artist=Band B", "album=Second"});
-  retag(a.mp3, a.year2001, {"artist=Year Band", "album=Same Album", "date=2001"});
-  retag(a.mp3, a.year2002, {"artist=Year Band", "album=Same Album", "date=2002"});
+  steps.push_back(retag(a.mp3, a.untaggedMp3, {}, "-id3v2_version 0"));
+  steps.push_back(appendStep(a.untaggedMp3, a.id3v1Mp3, id3v1Block("Old Title", "Old Artist")));
+  steps.push_back(retag(a.flac, a.otherArtist, {"artist=Band B", "album=Second"}));
+  steps.push_back(
+      retag(a.mp3, a.year2001, {"artist=Year Band", "album=Same Album", "date=2001"}));
+  steps.push_back(
+      retag(a.mp3, a.year2002, {"artist=Year Band", "album=Same Album", "date=2002"}));
+  return steps;
+}
+
+// The texts of all steps in order; it differs as soon as one step does.
+std::string recipeText(const std::vector<Step> &steps) {
+  std::string out;
+  for (const auto &step : steps)
+    out += step.text + "\n";
+  return out;
 }
 
 // ctest runs every test case in a process of its own: the files are made by
@@ -167,12 +211,22 @@
   // Closing the descriptor releases the lock, so it happens on the error path as well, before the
   // exception goes on.
   try {
-    // The marker is written last. A build that broke off leaves none, and the next process clears
-    // the remains and starts over.
-    if (!fs::exists(dir / "complete")) {
+    const std::vector<Step> steps = buildSteps(files);
+    const std::string recipe = recipeText(steps);
+    const fs::path marker = dir / "complete";
+    // The marker is written last and holds the recipe. After a build that broke off it is missing
+    // or cut short, and after a change to the steps it holds another recipe; either way the
+    // process clears the directory and starts over.
+    if (readFile(marker) != recipe) {
       fs::remove_all(dir);
-      build(files);
-      std::ofstream(dir / "complete") << "ok\n";
+      fs::create_directories(dir);
+      for (const auto &step : steps)
+        step.run();
+      std::ofstream out(marker, std::ios::binary);
+      out << recipe;
+      // Without a good marker the next process would remove files that others are still reading.
+      if (!out.flush())
+        throw std::runtime_error("cannot write " + marker.string());
     }
   } catch (...) {
     ::close(lock);
